When the store refuses a write in SaveCommit, the run reports only "store failed" and keeps looping. SaveLoad never checks whether decrypting or parsing succeeded. Both benchmarks should stop at the first failure and report the reason, so a broken run can be diagnosed from its output.

SaveCommit calls Set and then Flush. If either returns an error, it passes the fixed text "store failed" to SkipWithError. Both calls return an engine::Status whose ErrorMessage says what went wrong, and that message is thrown away. The loop also continues, because SkipWithError does not leave a range-based for loop by itself; Google Benchmark leaves that to the caller. SaveLoad has a different gap. It dereferences the result of Decrypt unchecked and passes the result of Deserialize straight to DoNotOptimize. A failed decrypt therefore trips the assert in Value, or throws from std::get when asserts are off. A failed parse is timed as if it were a load.

In SaveCommit I keep a single Status: it takes the result of Set, and takes the result of Flush only if Set succeeded. This preserves the present short-circuit order and leaves one place to report from. I keep "store failed" as the prefix and append the message. SaveLoad gets one check per step, with "decrypt failed" and "deserialize failed" as prefixes, because those failures point to different code. Throwing, as a setup step might, would probably end the whole binary, whereas SkipWithError marks just the one benchmark as failed. I pass c_str() because that works whether SkipWithError takes a C string or a std::string.

Suppose Flush fails with the message "disk full". Today the output says "store failed" and the next iteration tries again. With the change it says "store failed: disk full" and the loop ends. If Decrypt succeeds but Deserialize returns an error in SaveLoad, today the benchmark prints an ordinary time. With the change it is reported as an error beginning "deserialize failed: ".

On success the same calls run in the same order, and the parsed record is still destroyed within each iteration. The extra cost is a few boolean tests, which should be negligible beside a commit or a parse. The messages are built only on the failing path. A check of this would use a store that refuses writes and a damaged stored text, and confirm that each run ends with the underlying message.

@@ -116,8 +116,12 @@
   DiskStore disk;
   const std::string stored = *game::Helper::Encrypt(game::Helper::Serialize(RichRecord()));
   for (auto _ : state) {
-    if (!disk.store->Set("save", stored) || !disk.store->Flush())
-      state.SkipWithError("store failed");
+    engine::Status status = disk.store->Set("save", stored);
+    if (status) status = disk.store->Flush();
+    if (!status) {
+      state.SkipWithError(("store failed: " + status.ErrorMessage()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(SaveCommit)->Unit(benchmark::kMicrosecond);
@@ -150,7 +154,16 @@
   const std::string stored = *game::Helper::Encrypt(game::Helper::Serialize(RichRecord()));
   for (auto _ : state) {
     auto xml = game::Helper::Decrypt(stored);
-    benchmark::DoNotOptimize(game::Helper::Deserialize(*xml));
+    if (!xml) {
+      state.SkipWithError(("decrypt failed: " + xml.ErrorMessage()).c_str());
+      break;
+    }
+    auto record = game::Helper::Deserialize(*xml);
+    if (!record) {
+      state.SkipWithError(("deserialize failed: " + record.ErrorMessage()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(record);
   }
 }
 BENCHMARK(SaveLoad)->Unit(benchmark::kMicrosecond);
